When the grid window cannot be created, attachToDlgItem still destroys the dialog's placeholder control and records the owner and control id. The dialog is left with a hole, and a retry cannot succeed. A failed attach should leave the dialog and the sheet as they were.

attachToDlgItem does irreversible work before it knows whether the attach succeeds. It stores ownerWindow as soon as the placeholder is found, and it calls ::DestroyWindow(placeholder) before createGrid. If createGrid returns FALSE, attached stays false, but by then the control is gone, ownerWindow and controlId are set, and the SetMaxRows, SetMaxCols, SetAppearance and SetActionKey calls have all run without a new grid. The guard at the top only tests attached and the parent, so a second call gets as far as ::GetDlgItem and fails there, because no control with that id is left.

The remedy is to create the grid first and do the rest only if that works. The rectangle is already copied into rect, so the placeholder can stay alive during creation, and it is destroyed straight afterwards. ownerWindow is assigned at that point too, which means the parent's rectangle has to be read through parent->GetSafeHwnd(). I could instead keep the present order and clear ownerWindow and controlId on failure, but that would not bring back the destroyed control.

Take control id 1001 whose placeholder exists, with createGrid failing once. Today the first call leaves attached false and controlId at 1001 with the placeholder destroyed, and a second call returns false at the placeholder check. With the new order the first call returns false with the placeholder still in place and neither member changed, and the second call finds the placeholder and can attach. When creation succeeds, the grid gets the same rectangle, style and id, and the same setup calls follow in the same order.

One side effect is that the placeholder and the grid share the id while createGrid runs. The placeholder is gone before SetMaxRows(0), so later lookups by id should find the grid; whether any parent looks the id up during creation still has to be checked, though it is probably not the case. MacroCutsDlg already branches on the returned bool, so it needs no change. A test should make creation fail, then check that the result is false, that ::GetDlgItem still returns the placeholder, and that a later attach succeeds once creation works.

@@ -34,16 +34,15 @@
 // A sheet holds one window: a second attach would leave the first grid without its owner.
 bool Mdx_Spread::attachToDlgItem(CWnd* parent, int ctrlId, bool exactRect) {
     if (attached || !parent || !parent->GetSafeHwnd()) return false;
-    // The placeholder control only supplies a position and size, and it is destroyed once its
-    // rectangle has been read.
+    // The placeholder control only supplies a position and size, and it is destroyed once the
+    // grid that takes its place exists.
     HWND placeholder = ::GetDlgItem(parent->GetSafeHwnd(), ctrlId);
     if (!placeholder) return false;
-    ownerWindow = parent->GetSafeHwnd();
 
     RECT rect;
     RECT parentRect;
     ::GetWindowRect(placeholder, &rect);
-    ::GetWindowRect(ownerWindow, &parentRect);
+    ::GetWindowRect(parent->GetSafeHwnd(), &parentRect);
     // Converts the placeholder's screen rectangle into offsets from the parent's window origin;
     // e.g. a placeholder at screen (300, 220) in a dialog at (250, 150) gives (50, 70).
     rect.left -= parentRect.left;
@@ -59,14 +58,16 @@
         rect.top -= 20;
         rect.bottom -= 20;
     }
+
+    // The grid is created under the old control id. On failure the placeholder stays and nothing
+    // is recorded, so the dialog keeps its control and a later attach can still succeed.
+    if (!createGrid(WS_CHILD | WS_VISIBLE, rect, parent, ctrlId)) return false;
     ::DestroyWindow(placeholder);
-
-    // The grid is created under the old control id and then emptied, so callers size it through
-    // setMaxRows and setMaxCols.
-    const BOOL created = createGrid(WS_CHILD | WS_VISIBLE, rect, parent, ctrlId);
+    ownerWindow = parent->GetSafeHwnd();
+    // The new grid is emptied, so callers size it through setMaxRows and setMaxCols.
     SetMaxRows(0);
     SetMaxCols(0);
-    attached = created != FALSE;
+    attached = true;
     controlId = ctrlId;
     SetAppearance(1);
     for (WORD action = 0; action <= 2; ++action) SetActionKey(action, FALSE, FALSE, 0);
